The hostile page bench prints the shell's resident memory only before the attack and after the reload, so a small difference does not tell whether the attack ever made the shell grow. Also print the highest resident memory the shell has reached, and its growth over the starting figure.

Today resident_mib reads the VmRSS line of the process's status file, which is the resident memory at the moment of the call. The summary is built from two such readings, before and after, and their difference. Whatever the shell held between those two moments goes unreported. A difference near zero can therefore mean that the memory grew and came back, or that the shell never grew at all, and these are very different results for this bench.

The kernel already keeps the figure I need: VmHWM, in the same status file and the same kB format, is the highest resident size since the process started. Sampling VmRSS from the ping thread would be the other way, but that loop can sit in a single ping for up to its limit, so it could miss a short spike. I move the parsing into status_mib, which takes the field name, and keep resident_mib with its signature, so its existing calls need no change. A second small function, peak_resident_mib, asks for VmHWM.

Suppose VmRSS is 153600 kB before the attack and 158720 kB after the reload, while VmHWM ends at 460800 kB. The present output gives 150.0 MiB, 155.0 MiB and +5.0. That line stays as it is, and a second line now gives 450.0 MiB and +300.0 over the memory before the attack.

The peak counts from the start of the shell, so a high point during startup would be included, and the printed text says so. It is read at the end, just before it is printed, so it covers the whole run. If the field cannot be found, the result is -1, as it already is for VmRSS. A check should pin down that resident_mib still returns the VmRSS value, and that the peak is not below the starting figure when both fields can be read. The usage comment needs to mention the new figure.

@@ -4,7 +4,7 @@
 // and as a file), 10,000 tray icons, 5,000 listeners and 2,000 images, then reloads. Meanwhile the window is
 // pinged from outside (_NET_WM_PING, answered by the toolkit's event loop) every 100 ms.
 // Usage: hostile_page_bench   Prints the longest wait for an answer, and the resident memory before the
-// attack and after the reload.
+// attack, after the reload and at its highest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +26,21 @@
 
 namespace {
 
-// The process's resident memory in MiB, from /proc.
-double resident_mib(int pid) {
+// A memory field of the process's /proc status, in MiB; -1 when it is not there.
+double status_mib(int pid, const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
   }
   return -1;
 }
+
+// The process's resident memory in MiB.
+double resident_mib(int pid) { return status_mib(pid, "VmRSS"); }
+
+// The most resident memory the process has had since it started, in MiB, as the kernel keeps it.
+double peak_resident_mib(int pid) { return status_mib(pid, "VmHWM"); }
 
 [[noreturn]] void give_up(const std::string& why, ChildProcess& shell) {
   std::fprintf(stderr, "%s\n%s\n", why.c_str(), shell.standard_error().c_str());
@@ -86,4 +93,7 @@
               static_cast<long long>(longest.count()), unanswered);
   std::printf("resident memory of the shell: %.1f MiB before the attack, %.1f MiB after the reload (%+.1f)\n", before,
               after, after - before);
+  const double peak = peak_resident_mib(shell.pid());
+  std::printf("highest since the shell started: %.1f MiB (%+.1f over the memory before the attack)\n", peak,
+              peak - before);
 }
